The position tests only try short moves: no step is as long as a sector, so nothing pins what happens when a move passes over a whole sector or spans the entire opened range. `qv_orderedBlock`, which puts an anchor and a cursor in order, is not tested here at all, although a block can be marked backward as well as forward. Please cover moves of a sector and more in both directions, up to the range's bounds, and blocks marked from either end, at both sector sizes. Keep what is checked today.

The step table describes a move by `n`, a byte count where a value below zero counts from the sector size. That gives small literal counts and lengths just under one sector, such as 511 on 512-byte sectors. The rows that cross a sector end move 1 or 5 bytes, and the refused ones move 1 or 3. So each move that succeeds across a boundary lands in the neighbouring sector.

That leaves a real hole. An `advance` or `retreat` that carried over one sector end and then stopped carrying would satisfy these rows. The contract in the header is wider: a move crosses sector ends, and it is refused only when `n` is 0 or when it would leave the range. I want rows where the carry is two sectors, and rows that sit exactly on the limit of the range.

The second hole is about blocks. A position is also a block, with its previous values as the first byte and its current values as the last. `byteCount` answers 0 when the previous place lies after the current one, and three rows of the block table expect that. A block marked backward therefore needs `qv_orderedBlock` before it can be measured, and nothing in this file calls that function.

Long steps cannot simply be written as larger literals, because one table serves both sector sizes. Take 1536 bytes from sector 2 offset 0. With 512-byte sectors that is the whole range of three sectors, so the step must be refused. With 4096-byte sectors it is an ordinary move inside sector 2. The row has to say "three sectors", not a number of bytes.

I considered making `n` itself a richer type, but that would touch every existing row for the sake of ten new ones. A trailing field `sectors` with a default of 0 is lighter: rows that leave it out keep exactly the length they have, and the new rows name their whole sectors at the end. The length becomes `sectors` times the sector size plus the resolved `n`, computed by a small fixture helper called `length`.

The limit cases then read naturally. From sector 2 offset 0, `n` of -1 with two whole sectors is 1024 + 511 = 1535 bytes at 512, which must end on sector 4 offset 511, the last byte of the range. With `n` of 0 and three whole sectors it is 1536 bytes, one more than fits, and the position must stay where it is. At 4096 the same two rows mean 12287 and 12288 bytes. `retreat` gets the mirrored rows from the range's last byte.

Two further rows in each direction move by whole sectors and keep the offset: one sector from offset 7 and two sectors from offset 5. The last row of each group is refused although it is only one sector long, because it starts in the outermost sector. That separates the bound of the range from the sheer size of the move.

The step loop can also tie moves and blocks together. After an `advance`, the position itself spans the start and the end, so a successful move of `n` bytes gives `n + 1` bytes and a refused one gives 1. After a successful `retreat` the position's own block runs backward and counts 0, while the ordered block between start and end again has `n + 1` bytes. For the row that retreats 5 bytes from sector 3 offset 2, these are 0 and 6.

For the blocks themselves I move the table out of `BlockSizesAndTheSectorAfter`, so that measuring and ordering share the same rows. Each row holds a block's earlier and later end and its size in the same form of whole sectors plus bytes. The measuring test walks it forward as it does now, and also from `to` back to `from`, where it expects 0 for any block longer than one byte.

No present check may be lost by this. The three rows that expect 0 are `{3, 6}` to `{3, 5}`, `{3, -1}` to `{3, 0}` and `{4, 0}` to `{2, -1}`. Their forward forms are in the shared table with sizes of 2 bytes, one sector, and one sector plus 2 bytes, and the backward pass repeats the original expectations. The five forward rows stay with the same sizes.

The ordering test passes each row's ends in both orders and expects the same result. The row with sector 2's last byte and sector 3's first byte matters most: anchored at sector 3 offset 0 with the cursor at sector 2 offset 511, comparing offsets before sectors would put the wrong end first. The correct block has 2 bytes. At 4096 the earlier offset is 4095 and the size is still 2.

The header also says that the ordered block's disk is the anchor's. With both ends on one drive that claim is invisible, so one check gives the cursor no disk and lets it be the earlier end. I leave pane and nibble of the ordered block unchecked, since the order is defined by sector and then offset, and I do not want to pin more than that.

Hand-picked rows can still miss a length, and the range is small enough to try them all. A separate test goes through each length from 1 to one byte less than the range, moves forward from the first byte and back again, then does the same from the last byte. The expected place is plain division and remainder by the sector size. That is 1535 lengths at 512 and 12287 at 4096, cheap because no sector needs reading. It uses `ASSERT_` macros, so a broken carry stops at its first failing length instead of flooding the output.

Finally, one plain test orders positions without a disk, where the sector size is documented as 512. The cursor has come from sector 12 to sector 7 offset 20, and the anchor is at sector 9 offset 3. The block must hold 492 + 512 + 4 = 1008 bytes, which shows that the place the cursor remembers plays no part. The same output object is then used again for a one-byte block, so stale values from the earlier result would show. All of this rests on documented behaviour, so I expect it to hold with the code as it stands.

@@ -1,6 +1,6 @@
 // Positions and blocks in an opened range, on image drives of two sector
-// sizes: the steps that cross sector ends and the range's bounds, and the
-// block sizes.
+// sizes: the steps that cross sector ends, whole sectors and the range's
+// bounds, the block sizes, and the blocks marked from either end.
 #include "editor/core/disk_position.h"
 
 #include "editor/support/editor_fixture.h"
@@ -34,6 +34,8 @@
   int64_t n;  // bytes (below zero: from the sector size)
   bool moves;
   spot to;  // where the position ends; equal to from when refused
+  // Whole sectors to move on top of n, for steps as long as a sector or longer.
+  uint32_t sectors = 0;
 };
 
 // The opened range is sectors 2..4.
@@ -50,11 +52,21 @@
     {"advance over the end by more", {3, -2}, step::advance, 5, true, {4, 3}},
     {"advance past the last byte of the range", {4, -1}, step::advance, 1, false, {4, -1}},
     {"advance from inside the last sector over its end", {4, -3}, step::advance, 3, false, {4, -3}},
+    {"advance by a whole sector", {3, 7}, step::advance, 0, true, {4, 7}, 1},
+    {"advance over the sector between", {2, 5}, step::advance, 0, true, {4, 5}, 2},
+    {"advance from the range's first byte to its last", {2, 0}, step::advance, -1, true, {4, -1}, 2},
+    {"advance by as many bytes as the range has", {2, 0}, step::advance, 0, false, {2, 0}, 3},
+    {"advance by a whole sector out of the last", {4, 0}, step::advance, 0, false, {4, 0}, 1},
     {"advance by nothing", {3, 7}, step::advance, 0, false, {3, 7}},
     {"retreat inside a sector", {3, 1}, step::retreat, 1, true, {3, 0}},
     {"retreat over the sector start", {3, 0}, step::retreat, 1, true, {2, -1}},
     {"retreat over the start by more", {3, 2}, step::retreat, 5, true, {2, -3}},
     {"retreat before the range", {2, 0}, step::retreat, 1, false, {2, 0}},
+    {"retreat by a whole sector", {3, 7}, step::retreat, 0, true, {2, 7}, 1},
+    {"retreat over the sector between", {4, 5}, step::retreat, 0, true, {2, 5}, 2},
+    {"retreat from the range's last byte to its first", {4, -1}, step::retreat, -1, true, {2, 0}, 2},
+    {"retreat by as many bytes as the range has", {4, -1}, step::retreat, 0, false, {4, -1}, 3},
+    {"retreat by a whole sector out of the first", {2, -1}, step::retreat, 0, false, {2, -1}, 1},
     {"retreat by nothing", {3, 7}, step::retreat, 0, false, {3, 7}},
     {"next byte over the sector end", {2, -1}, step::next_byte, 0, true, {3, 0}},
     {"next byte at the range's end", {4, -1}, step::next_byte, 0, false, {4, -1}},
@@ -101,6 +113,26 @@
      0,
      true,
      {2, -1, PANE_CHAR, NIBBLE_HIGH}},
+};
+
+// A block by its earlier and its later end, both included; its size is sectors whole sectors and
+// more bytes.
+struct block_case {
+  const char* what;
+  spot from, to;
+  uint32_t sectors;
+  int64_t more;
+};
+
+// For {2,10} to {4,9} the size is (S - 10) + S + 10 = 2S, S being the sector size.
+const block_case block_cases[] = {
+    {"one byte", {3, 5}, {3, 5}, 0, 1},
+    {"two bytes inside a sector", {3, 5}, {3, 6}, 0, 2},
+    {"a whole sector", {3, 0}, {3, -1}, 1, 0},
+    {"two bytes over a sector end", {2, -1}, {3, 0}, 0, 2},
+    {"a whole sector and a byte on either side", {2, -1}, {4, 0}, 1, 2},
+    {"two sectors' length over three sectors", {2, 10}, {4, 9}, 2, 0},
+    {"the whole range", {2, 0}, {4, -1}, 3, 0},
 };
 
 class disk_position_steps : public testing::TestWithParam<uint32_t> {
@@ -118,6 +150,23 @@
     p.init(drives.disk(1), s.sector, resolve(s.offset), s.pane, s.nibble);
     return p;
   }
+  // The bytes of sectors whole sectors and more bytes, more resolved as an offset is: (2, -1) is
+  // one byte short of three sectors.
+  uint64_t length(uint32_t sectors, int64_t more) const { return uint64_t(sectors) * GetParam() + resolve(more); }
+  static disk_position ordered(const disk_position& anchor, const disk_position& cursor) {
+    disk_position out;
+    qv_orderedBlock(anchor, cursor, &out);
+    return out;
+  }
+  // block is b on the fixture's disk, its earlier end in the previous values.
+  void expect_block(const disk_position& block, const block_case& b) {
+    EXPECT_EQ(block.disk, drives.disk(1));
+    EXPECT_EQ(block.previousSector, b.from.sector);
+    EXPECT_EQ(block.previousOffset, resolve(b.from.offset));
+    EXPECT_EQ(block.sector, b.to.sector);
+    EXPECT_EQ(block.offset, resolve(b.to.offset));
+    EXPECT_EQ(block.byteCount(), length(b.sectors, b.more));
+  }
   image_drives drives;
 };
 
@@ -127,7 +176,7 @@
     SCOPED_TRACE(c.what);
     // A fresh position for each case keeps the cases independent of one another.
     disk_position p = make(c.from);
-    const uint32_t n = resolve(c.n);
+    const uint32_t n = uint32_t(length(c.sectors, c.n));
     bool moved = false;
     switch (c.op) {
       case step::advance: moved = p.advance(n, last); break;
@@ -148,32 +197,29 @@
     EXPECT_EQ(p.previousOffset, start.offset);
     EXPECT_EQ(p.previousPane, start.pane);
     EXPECT_EQ(p.previousNibble, start.nibble);
+    // The block between start and end has one byte more than the move, whichever way it went; the
+    // position's own block has them only after a move forward.
+    if (c.op == step::advance || c.op == step::retreat) {
+      const uint64_t spanned = uint64_t(c.moves ? n : 0) + 1;
+      EXPECT_EQ(ordered(start, p).byteCount(), spanned);
+      EXPECT_EQ(p.byteCount(), c.op == step::retreat && c.moves ? uint64_t(0) : spanned);
+    }
   }
 }
 
 TEST_P(disk_position_steps, BlockSizesAndTheSectorAfter) {
   const uint64_t S = GetParam();
-  struct block_case {
-    spot from, to;
-    uint64_t bytes;
-  };
-  // byteCount counts inclusively from the remembered position to the current one. For {2,10} to
-  // {4,9} that is (S - 10) + S + 10 = 2S.
-  const block_case blocks[] = {
-      {{3, 5}, {3, 5}, 1},
-      {{3, 0}, {3, -1}, S},
-      {{2, -1}, {3, 0}, 2},
-      {{2, 0}, {4, -1}, 3 * S},
-      {{2, 10}, {4, 9}, 2 * S},
-      // Previous after current: no bytes, never a wrapped count.
-      {{3, 6}, {3, 5}, 0},
-      {{3, -1}, {3, 0}, 0},
-      {{4, 0}, {2, -1}, 0},
-  };
-  for (const block_case& b : blocks) {
+  // byteCount counts inclusively from the remembered position to the current one.
+  for (const block_case& b : block_cases) {
+    SCOPED_TRACE(b.what);
+    const uint64_t bytes = length(b.sectors, b.more);
     disk_position block = make(b.from);
     block.moveTo(make(b.to));
-    EXPECT_EQ(block.byteCount(), b.bytes) << b.from.sector << ":" << b.from.offset;
+    EXPECT_EQ(block.byteCount(), bytes);
+    // Previous after current: no bytes, never a wrapped count. One byte is the same both ways.
+    disk_position backward = make(b.to);
+    backward.moveTo(make(b.from));
+    EXPECT_EQ(backward.byteCount(), bytes == 1 ? uint64_t(1) : uint64_t(0));
   }
   struct after_case {
     spot at;
@@ -196,6 +242,48 @@
   };
   for (const after_case& a : afters)
     EXPECT_EQ(make(a.at).sectorAfter(a.n), a.sector) << a.at.sector << ":" << a.at.offset << "+" << a.n;
+}
+
+TEST_P(disk_position_steps, OrderedBlocksAreTheSameFromEitherEnd) {
+  for (const block_case& b : block_cases) {
+    SCOPED_TRACE(b.what);
+    {
+      SCOPED_TRACE("anchor at the earlier end");
+      expect_block(ordered(make(b.from), make(b.to)), b);
+    }
+    {
+      SCOPED_TRACE("anchor at the later end");
+      expect_block(ordered(make(b.to), make(b.from)), b);
+    }
+  }
+  // The disk is the anchor's, also when the cursor is the earlier end.
+  disk_position cursor = make({2, -1});
+  cursor.disk = nullptr;
+  EXPECT_EQ(ordered(make({3, 0}), cursor).disk, drives.disk(1));
+}
+
+TEST_P(disk_position_steps, EveryLengthInTheRangeGoesForthAndBack) {
+  const uint32_t S = GetParam();
+  const uint32_t range_bytes = (last - first + 1) * S;
+  for (uint32_t n = 1; n < range_bytes; ++n) {
+    SCOPED_TRACE(n);
+    disk_position p = make({first, 0});
+    ASSERT_TRUE(p.advance(n, last));
+    ASSERT_EQ(p.sector, first + n / S);
+    ASSERT_EQ(p.offset, n % S);
+    ASSERT_TRUE(p.retreat(n, first));
+    ASSERT_EQ(p.sector, first);
+    ASSERT_EQ(p.offset, 0u);
+    // The same from the range's last byte; left is what remains before the position.
+    const uint32_t left = range_bytes - 1 - n;
+    p = make({last, -1});
+    ASSERT_TRUE(p.retreat(n, first));
+    ASSERT_EQ(p.sector, first + left / S);
+    ASSERT_EQ(p.offset, left % S);
+    ASSERT_TRUE(p.advance(n, last));
+    ASSERT_EQ(p.sector, last);
+    ASSERT_EQ(p.offset, S - 1);
+  }
 }
 
 // Each TEST_P of the suite runs once per sector size.
@@ -239,4 +327,25 @@
   EXPECT_EQ(p.previousPane, PANE_HEX);
 }
 
+TEST(disk_position, OrderedBlockTakesOnlyThePresentPlaces) {
+  disk_position anchor, cursor, target, block;
+  anchor.init(nullptr, 9, 3);
+  // The cursor came from sector 12, which is no part of the block.
+  cursor.init(nullptr, 12, 0);
+  target.init(nullptr, 7, 20);
+  cursor.moveTo(target);
+  qv_orderedBlock(anchor, cursor, &block);
+  EXPECT_EQ(block.previousSector, 7u);
+  EXPECT_EQ(block.previousOffset, 20u);
+  EXPECT_EQ(block.sector, 9u);
+  EXPECT_EQ(block.offset, 3u);
+  // Without a disk a sector has 512 bytes: 492 of sector 7, all of sector 8, 4 of sector 9.
+  EXPECT_EQ(block.byteCount(), 1008u);
+  // A block used again keeps nothing of the one before.
+  qv_orderedBlock(anchor, anchor, &block);
+  EXPECT_EQ(block.previousSector, 9u);
+  EXPECT_EQ(block.previousOffset, 3u);
+  EXPECT_EQ(block.byteCount(), 1u);
+}
+
 }  // namespace
